An orientation addition's line in a report header may hold a factor whose comma is a decimal comma, such as "1,10". Today that header passes the check, and the factor is read as 110 instead of being refused, so the project opens with a wildly wrong addition and no warning. A factor should count as a number only when its commas separate thousands and a decimal point follows them, as in "1,000.00". Otherwise the header check and the reading should both refuse it as they refuse any other text that is no number. Factors without commas must read as before.

The fault is in how a printed factor becomes a number. `readFactor` takes the rest of the line after the colon, copies every character except "," into `digits`, and gives the result to `convertFloat`. The commas are dropped without a look at where they stand. That is right for a number the program printed with thousands separators, but it is wrong for any other comma.

The input that matters most is "1,10", which is what someone used to a decimal comma types when correcting a report by hand. Under the present lines `digits` becomes "110", `convertFloat` accepts it, `fp::narrow` has no objection, and the project gets a factor of 110. A ten percent addition has turned into a multiplier of a hundred and ten.

The check that should stop this has the same blind spot. `isFactor` repeats the loop that drops commas, converts "110", finds it finite and returns true, so `checkHeader` sees nothing wrong with the line. Opening a report runs `checkHeader` on the header and also reads it with `ReadProjectHeader`, so neither step raises an objection.

This is worse than an ordinary refusal because nothing tells the user. A factor such as "abc" already ends in `FactorNotANumber` with the line and the label, and the user can go and mend it. With "1,10" the report opens, and any load computed from that addition is probably off by two orders of magnitude.

The rule I want is the one the writer follows. `formatNumber` puts "," between thousands and "." before the decimals, so a genuine separator has one to three digits in front of the first comma, exactly three digits after each comma, and the point directly after the last group. I put that into a small predicate, `commasBetweenThousands`, which returns true at once when the text has no comma at all. Such texts therefore go to `convertFloat` exactly as they do now.

Requiring the point is deliberate. "1,100" has a perfectly formed group of three, yet it could just as well be 1.100 with a decimal comma. The header prints factors with two decimals, so a number with separators that the program wrote has a point after them. Refusing the ambiguous text costs nothing for the program's own reports, and guessing 1100 would leave the same silent error open for anyone who types three decimals.

One alternative is to convert first and then compare the text with `formatNumber(value, 2)`. That is shorter, but it is stricter than the problem calls for: "1,234.5" has unambiguous separators and would be refused only because its last zero is missing. Another is to refuse all commas, but that would turn away "1,000.00", which the existing comment in `readFactor` promises to bring back whole. Reading the comma as a decimal point would be a guess about the user's intent, and in a calculation I prefer a refusal to a guess.

I also want the check and the reader to stop carrying separate copies of the conversion. If I corrected only `isFactor`, the reader would still make 110 of "1,10" for a caller that reads without checking first, as the benchmark and the fuzzer do. If I corrected only `readFactor`, `checkHeader` would approve a header whose reading then stops. So one function, `printedFactor`, gives the stored float or the error, and both use it.

Moving the narrowing into that function keeps the two in step on range as well. `isFactor` asks whether the value is finite once cast to float, while `readFactor` relies on `fp::narrow` and catches `Overflow`. Those should come to the same answer for a finite value, and with one function there is only one answer to maintain. The catch still passes on any kind other than `Overflow`, as it does today.

The errors keep their shape. In the reader, a misplaced comma gives `NotANumber` with the text as the report shows it, which is what a failed conversion already gives, and a factor too large for its float still gives the `Overflow` error. In `checkHeader` the result is still `FactorNotANumber` with the line number and the label. Nobody has to learn a new kind of failure, and `ReadProjectHeader` records the stop in `stopped` as it does for other factors.

Following "1,10" through the new lines: the first comma is at index 1, the first digit is at index 0, and there is no point, so the predicate returns false and `printedFactor` returns the error with "1,10" as its value. For "1,000.00", the first run of digits ends at the comma at index 1, the next non-digit after that comma is the point at index 5, which is exactly four further on, and no comma follows the point. The commas are then dropped, "1000.00" converts, and the factor is 1000.

Some shapes deserve a thought. "1,10.5" fails because only two digits follow the comma, "1234,567.00" fails because four digits stand in front of it, and "1.000,00" fails because the point comes before the comma. A sign or spaces in front of the first digit are not the predicate's business. It looks from the first digit onward and leaves the rest to `convertFloat`, so "-1,000.00" still passes. The loop cannot step past the point, because each step lands on the first non-digit after a group, and the point is a non-digit.

With `isFactor` gone, its `std::isfinite` goes too. As far as I can tell that was the only reason for including `<cmath>` here, so the include can go with it. The signature of `readFactor` stays as it is, as does its final `w.drop(c + 1)`, so the search for the next factor starts from the same position as before.

A test should pin both entry points with the same texts. A header with "1,10" on an addition line should get `FactorNotANumber` on that line from `checkHeader`, and `ReadProjectHeader` on the same text should stop with `NotANumber` and the value "1,10", leaving that factor as it was before. "1,100", "1,10.5" and "1.000,00" belong in the same table. On the accepting side, "1.10", "10.05", "1,000.00" and "12,345,680.00" should pass the check and read back as the numbers they print.

@@ -1,7 +1,6 @@
 #include "report_header.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "core/error.h"
@@ -106,25 +105,59 @@
     w.drop(u);
 }
 
+// Whether the commas of a printed number, if it has any, stand where formatNumber puts them:
+// one to three digits in front of the first, three after each, and the decimal point right
+// after the last three. The comma of "1,10" is a decimal comma: dropped, it would make 110 of
+// it. "1,100" may be either, and the header always prints decimals, so it is refused as well.
+bool commasBetweenThousands(std::string_view printed) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr size_t kGroup = 3;
+    const size_t firstComma = printed.find(',');
+    if (firstComma == std::string_view::npos) return true;
+    const size_t point = printed.find('.');
+    if (point == std::string_view::npos || point < firstComma) return false;
+    // What stands in front of the first digit (spaces, a sign) is for the conversion to judge.
+    const size_t begin = printed.find_first_of(kDigits);
+    if (begin > firstComma || firstComma - begin > kGroup) return false;
+    if (printed.find_first_not_of(kDigits, begin) != firstComma) return false;
+    // Each step ends at the first character after a group: the next comma or the point.
+    for (size_t comma = firstComma; comma != point; comma += kGroup + 1) {
+        if (printed[comma] != ',') return false;
+        if (printed.find_first_not_of(kDigits, comma + 1) != comma + kGroup + 1) return false;
+    }
+    return printed.find(',', point) == std::string_view::npos;
+}
+
+// The factor that an addition's line prints, "1.10" or "1,000.00", as the float that stores it.
+// The check of a header and its reading both ask here, so what the one passes the other reads.
+Result<float> printedFactor(std::string_view printed) {
+    // Refused, it is named as the report shows it.
+    if (!commasBetweenThousands(printed)) {
+        return Error(ErrorKind::NotANumber, std::string(printed));
+    }
+    std::string digits;
+    for (char ch : printed) {
+        if (ch != ',') digits += ch;
+    }
+    const Result<Extended> value = convertFloat(digits);
+    if (!value) return Error(ErrorKind::NotANumber, std::string(printed));
+    // A factor beyond the range of its float overflows.
+    try {
+        return fp::narrow(*value);
+    } catch (const Error& failure) {
+        if (failure.kind() != ErrorKind::Overflow) throw;
+        return failure;
+    }
+}
+
 Result<void> readFactor(Remaining& w, const HeaderLine& line, ProjectRecord& project) {
     // The factor is the rest of its line, so "10.05" and "1,000.00" come back whole.
     size_t c = w.find(":");
     size_t lineEnd = w.find("\r\n", c);
-    std::string_view printed = w.bytes(c + 1, lineEnd ? lineEnd - 1 : w.size());
-    std::string digits;
-    for (char ch : printed) {
-        if (ch != ',') digits += ch;
-    }
-    const Result<Extended> value = convertFloat(digits);
-    // Refused, it is named as the report shows it.
-    if (!value) return Error(ErrorKind::NotANumber, std::string(printed));
-    // A factor beyond the range of its float overflows.
-    try {
-        project.*line.field->factor = fp::narrow(*value);
-    } catch (const Error& failure) {
-        if (failure.kind() != ErrorKind::Overflow) throw;
-        return failure;
-    }
+    const Result<float> factor =
+        printedFactor(w.bytes(c + 1, lineEnd ? lineEnd - 1 : w.size()));
+    if (!factor) return factor.error();
+    project.*line.field->factor = *factor;
     w.drop(c + 1);
     return {};
 }
@@ -141,16 +174,6 @@
         w.drop(s);
     }
     return roomNo;
-}
-
-// Whether a factor as written, "1.10" or "1,000.00", reads back as Open reads it.
-bool isFactor(std::string_view printed) {
-    std::string digits;
-    for (char ch : printed) {
-        if (ch != ',') digits += ch;
-    }
-    const Result<Extended> value = convertFloat(digits);
-    return value && std::isfinite(static_cast<float>(*value));
 }
 
 // Where the reader ends the description: a line that begins with a whole separator.
@@ -238,7 +261,8 @@
         if (auto cut = nextLine(); !cut) return cut.error();
         const std::string& label = factor.label;
         if (!lines.line().starts_with(label)) return misplaced(factor.field->label);
-        if (!isFactor(lines.line().substr(label.size()))) {
+        // Converted as Open converts it: a decimal comma, "1,10", is refused here already.
+        if (!printedFactor(lines.line().substr(label.size()))) {
             return at(ErrorKind::FactorNotANumber, gbk::toUtf8(label));
         }
     }
